The memory bench reads after hands 1, 5 and 10 and after the last hand, whatever the length of the run. A run of 40 hands therefore says nothing between hand 10 and hand 40. It also only prints figures, so someone has to compare them by eye to notice memory that grows from hand to hand. Let the caller choose the hands with `--letture 10,20,30`, and give an allowed growth in KiB with `--crescita`. With `--crescita`, the run should report the growth between the hands read and fail when the total exceeds the allowance. Runs using neither option must print what they print today.

The hands that get a reading are fixed in the expression that computes `da_leggere`: it is true when `letta` is 1, 5, 10 or `o_.mani`. That suits the default of ten hands, but it does not scale with `--mani`. With `--mani 40` the readings come after hands 1, 5, 10 and 40, so thirty hands pass unobserved, and those are the hands where a slow leak would show its slope.

The second weakness is that the run draws no conclusion. `leggi_dopo_attesa` passes the values of `campo_kib` straight to `std::printf` and forgets them. When the last hand is reached, the code prints the `memoria fine` line and calls `fine("")`, that is, with an empty error. However far apart the figures of two hands are, the run ends in the same way, and a script that looks at the exit code learns nothing about memory.

I treat these as one need, because a growth limit is only as good as the hand it starts from. The first hands probably still fill things that are made once and then kept, such as pictures and fonts, so a comparison that starts at hand 1 mixes that warm-up with real growth. If the caller can say `--letture 10,20,30`, the comparison starts at hand 10, where the program has had time to settle. The choice of hands therefore also chooses the baseline, and no separate option is needed for that.

For the choice itself I keep a `std::set<long>` in `Opzioni`, with 1, 5 and 10 as its default. `da_leggere` becomes a lookup in that set, or the last hand as before. With no option given, the set holds the same three numbers that the old expression compared, so the same hands are read. A set also sorts the list and drops repeats: `20,10,10` gives hands 10 and 20, and its first element is the earliest hand read. A fixed interval, such as every N hands, would be shorter to type, but it could not express a late start followed by uneven steps.

For the judgement I use the anonymous memory rather than `VmRSS`. The resident size also counts file-backed pages, which come and go as libraries and resources are touched. The anonymous figure is closer to what the program itself allocates and keeps. Both are already on the `memoria punto=` line, so the judgement rests on a number that the reader can see.

The reading has to be remembered, so `leggi_dopo_attesa` takes the hand number as a second parameter, with 0 as its default for a point that is not the end of a hand. It reads the anonymous figure once into a local variable, stores it with the hand when the hand is above 0, and prints that same variable. Reading the file a second time for the check could give a slightly different number from the printed one, and a limit that disagrees with its own output would be confusing. The title and the deal keep their calls as they are, and they stay out of the growth.

At the last hand, and only if `--crescita` was given, `controlla_crescita` prints one `memoria crescita` line from each hand read to the next and a `memoria crescita_totale` line from the first to the last. The limit applies to the total alone. A single interval may jump because a buffer doubled, and failing on that would make the check noisy. The interval lines are still worth printing, because they tell one step that is never repeated from a steady climb.

Take `--mani 40 --letture 10,20 --crescita 2048`, and suppose the anonymous figures are 50000 KiB after hand 10, 50400 after hand 20 and 53000 after hand 40. The present lines do not know these options. A plain `--mani 40` run reads hands 1, 5, 10 and 40, prints their figures and ends with `fine("")`. Under the new lines, the growth is 400 from hand 10 to hand 20, or 40 per hand, and 2600 from hand 20 to hand 40, or 130 per hand. The total is 3000 over 30 hands, or 100 per hand. Since 3000 is above 2048, the string handed to `fine` says by how much memory grew, between which hands, and what the limit was.

With the same figures and `--crescita 3000` the run passes, because the comparison is `totale <= o_.crescita_kib`: the allowance itself is still allowed. A total that is negative, because memory was given back, passes under any limit, including 0. I accept 0 as a real limit, so the value that means no check has to be negative, and -1 follows what `campo_kib` gives for a missing field.

That missing field is an edge case of its own. If the kernel does not offer the rollup file, every reading is -1, every difference is 0, and a naive check would pass without having measured anything. So `controlla_crescita` first looks for a negative reading and returns an error that names the hand. Without `--crescita` the -1 is still only printed, as it is now.

The options need stricter parsing than the neighbouring `std::atoi`. A mistyped limit read as 0 would make nearly every run fail, and a mistyped list read as 0 would silently drop readings. Both new options therefore check where `std::strtol` stopped and refuse anything left over. A growth also needs two hands, so `--crescita` is refused when the first hand of the list is not below `--mani`, and together with `--al-turno 1`, where no hand is played. Since the usage text alone would not explain that refusal, a line on stderr states the reason. Once these conditions hold, the first and last readings are different hands, and the division by the number of hands cannot be a division by zero.

I print the growth per hand as an integer. `QApplication` sets the locale from the environment on this platform, so a `%.1f` could come out with a decimal comma under some locales and break a script that splits the fields. The division truncates, but the exact growth stands next to it on the same line.

Output order matters, because the header comment promises that `memoria fine mani=N` is the last line when every hand was played. The growth lines therefore come before it, and it is printed even when the limit is exceeded, since the hands were in fact played. The error only goes to `fine`, which probably carries it to stderr and to a failing exit code in the same way as its other errors; I still have to confirm that. I print nothing extra without `--crescita`, because scripts around the bench may read its lines.

The comments at the top have to change as well, because they state the fixed hands 1, 5 and 10. A check of this should pin down that a default run reads the same points as before, that `--letture 2 --mani 3` reads hands 2 and 3, and that a list such as `1,,5` or `0` is refused. For the limit, it should try a very large allowance, which must pass, and `--crescita 10 --mani 1`, which must be refused before the window opens. Whether a very long run fits any overall time allowance of the bench still has to be checked separately.

@@ -2,11 +2,14 @@
 // real window (maximized as it opens), played for a number of hands through
 // real mouse presses: seat 1 is the automatic player of the tests, its moves
 // turned into window events on the table. The resident memory is printed at
-// the title, after the deal (seat 1's first turn), and after hands 1, 5 and 10
-// (or the last hand asked for), each read once the game has waited a while for
-// the player, as a person would look at the table.
+// the title, after the deal (seat 1's first turn), and after the hands chosen
+// with --letture (1, 5 and 10 unless told otherwise) and the last one, each
+// read once the game has waited a while for the player, as a person would look
+// at the table. With --crescita the run also judges what it read: it fails when
+// the anonymous memory grew too much from the first hand read to the last.
 //
 //   gavorello-memoria [--mani N] [--attesa MS] [--seme S] [--fattore F] [--smaps PREFIX] [--al-turno 1]
+//                     [--letture N,N,...] [--crescita KIB]
 //     --mani     hands to play (10)
 //     --attesa   how long the game waits before each reading (2000 ms)
 //     --seme     seed of the automatic player's choices (1)
@@ -18,10 +21,20 @@
 //     --al-turno 1  plays nothing: once the reading after the deal is printed,
 //                the run stops driving the game and leaves it waiting for the
 //                player until it is closed (bench/tempesta.sh resizes it there)
+//     --letture  the hands to read after, as a list (1,5,10); the last hand is
+//                always read, and a hand the run does not reach is passed over
+//     --crescita the growth allowed, in KiB of anonymous memory, from the first
+//                hand read to the last: past it the run fails (no check unless
+//                given). It needs a hand read before the last one, so the first
+//                of --letture must be below --mani, and it does not go with
+//                --al-turno 1
 //
 // Run it on an X display (bench/memoria.sh starts a 1280 x 1024 Xvfb and
 // measures GNOME Aisleriot beside it). Prints one line per reading:
 //   memoria punto=titolo vmrss_kib=... anon_kib=... thread=... turni=... ms=...
+// with --crescita, a line from each hand read to the next and one for the whole:
+//   memoria crescita da=mano1 a=mano5 anon_kib=... per_mano_kib=...
+//   memoria crescita_totale da=mano1 a=mano10 anon_kib=... per_mano_kib=...
 // and a last line "memoria fine mani=N" when it played every hand.
 #include <QAbstractButton>
 #include <QAction>
@@ -45,6 +58,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "automa/giocatore_automatico.h"
 #include "engine/costanti.h"
@@ -67,7 +81,29 @@
   float fattore = 200.0F;
   std::string smaps;
   bool al_turno = false;
+  std::set<long> letture{1, 5, 10};  // the hands to read after, besides the last
+  long crescita_kib = -1;            // the growth allowed; -1 = not checked
 };
+
+// The anonymous memory read after a hand, kept to judge the growth.
+struct LetturaMano {
+  int mano = 0;
+  long anon_kib = -1;
+};
+
+// The hands of a list such as "1,5,10"; empty when `v` is not such a list.
+std::set<long> elenco_mani(const char* v) {
+  std::set<long> mani;
+  while (true) {
+    char* dopo = nullptr;
+    const long mano = std::strtol(v, &dopo, 10);
+    if (dopo == v || mano < 1) return {};
+    mani.insert(mano);
+    if (*dopo == '\0') return mani;
+    if (*dopo != ',') return {};
+    v = dopo + 1;
+  }
+}
 
 // The value of a "Name:   1234 kB" line of a /proc file, -1 when missing.
 long campo_kib(const char* file, const char* nome) {
@@ -217,16 +253,47 @@
            tk_->messaggio_aperto() == nullptr;
   }
 
+  // Prints what the anonymous memory grew by between two hands read. The
+  // growth per hand is a whole number: a decimal point would follow the locale.
+  static void stampa_crescita(const char* voce, const LetturaMano& da, const LetturaMano& a) {
+    const long salto = a.anon_kib - da.anon_kib;
+    std::printf("memoria %s da=mano%d a=mano%d anon_kib=%ld per_mano_kib=%ld\n", voce, da.mano, a.mano, salto,
+                salto / (a.mano - da.mano));
+  }
+
+  // Prints the growth between the hands read, then over all of them. Returns
+  // the error to end with when the whole growth passes the limit or a reading
+  // is missing, empty otherwise. The options make sure that two hands were read.
+  std::string controlla_crescita() const {
+    for (const LetturaMano& l : letture_mani_) {
+      if (l.anon_kib < 0) return "the anonymous memory could not be read after hand " + std::to_string(l.mano);
+    }
+    for (std::size_t i = 1; i < letture_mani_.size(); ++i) {
+      stampa_crescita("crescita", letture_mani_[i - 1], letture_mani_[i]);
+    }
+    const LetturaMano& prima = letture_mani_.front();
+    const LetturaMano& ultima = letture_mani_.back();
+    stampa_crescita("crescita_totale", prima, ultima);
+    const long totale = ultima.anon_kib - prima.anon_kib;
+    if (totale <= o_.crescita_kib) return "";
+    return "the anonymous memory grew by " + std::to_string(totale) + " KiB from hand " +
+           std::to_string(prima.mano) + " to hand " + std::to_string(ultima.mano) + " (limit " +
+           std::to_string(o_.crescita_kib) + " KiB)";
+  }
+
   // Prints the reading once the game has waited `attesa_ms` at this point;
-  // true once printed.
-  bool leggi_dopo_attesa(const std::string& punto) {
+  // true once printed. `mano` is the hand just ended, whose reading is kept
+  // for the growth; 0 at the other points.
+  bool leggi_dopo_attesa(const std::string& punto, int mano = 0) {
     if (lette_.contains(punto)) return true;
     if (attesa_da_ < 0) attesa_da_ = orologio_.elapsed();
     if (orologio_.elapsed() - attesa_da_ < o_.attesa_ms) return false;
     attesa_da_ = -1;
     lette_.insert(punto);
+    const long anon_kib = campo_kib("/proc/self/smaps_rollup", "Anonymous:");
+    if (mano > 0) letture_mani_.push_back({mano, anon_kib});
     std::printf("memoria punto=%s vmrss_kib=%ld anon_kib=%ld thread=%ld turni=%lld ms=%lld\n", punto.c_str(),
-                campo_kib("/proc/self/status", "VmRSS:"), campo_kib("/proc/self/smaps_rollup", "Anonymous:"),
+                campo_kib("/proc/self/status", "VmRSS:"), anon_kib,
                 campo_kib("/proc/self/status", "Threads:"), static_cast<long long>(turni_),
                 static_cast<long long>(orologio_.elapsed()));
     std::fflush(stdout);
@@ -293,13 +360,16 @@
     }
     if (attende_continua()) {
       const int letta = mani_;
-      const bool da_leggere = letta == 1 || letta == 5 || letta == 10 || letta == o_.mani;
-      if (da_leggere && !leggi_dopo_attesa("mano" + std::to_string(letta))) return;
+      const bool da_leggere = o_.letture.contains(letta) || letta == o_.mani;
+      if (da_leggere && !leggi_dopo_attesa("mano" + std::to_string(letta), letta)) return;
       mani_lette_ = letta;
       if (letta >= o_.mani) {
+        std::string errore;
+        if (o_.crescita_kib >= 0) errore = controlla_crescita();
+        // Every hand was played, whatever the growth: the last line says so.
         std::printf("memoria fine mani=%d ms=%lld\n", letta, static_cast<long long>(orologio_.elapsed()));
         std::fflush(stdout);
-        fine("");
+        fine(errore);
         return;
       }
       if (!tk_->abilitata(Controllo{Nome::menu_continue})) {
@@ -334,6 +404,7 @@
   QTimer sonda_;
   QElapsedTimer orologio_;
   std::set<std::string> lette_;
+  std::vector<LetturaMano> letture_mani_;  // in the order played
   qint64 attesa_da_ = -1;
   qint64 ultima_pressione_ = -1000;
   std::int64_t turni_ = 0;
@@ -362,9 +433,21 @@
       o.smaps = v;
     } else if (a == "--al-turno") {
       o.al_turno = std::atoi(v) != 0;
+    } else if (a == "--letture") {
+      o.letture = elenco_mani(v);
+      if (o.letture.empty()) return false;
+    } else if (a == "--crescita") {
+      char* dopo = nullptr;
+      o.crescita_kib = std::strtol(v, &dopo, 10);
+      if (dopo == v || *dopo != '\0' || o.crescita_kib < 0) return false;
     } else {
       return false;
     }
+  }
+  // A growth takes two hands read, the last one and one before it.
+  if (o.crescita_kib >= 0 && (o.al_turno || *o.letture.begin() >= o.mani)) {
+    std::fprintf(stderr, "gavorello-memoria: --crescita needs a hand read before the last one, and no --al-turno\n");
+    return false;
   }
   return o.mani >= 1 && o.attesa_ms >= 0 && o.fattore >= 0;
 }
@@ -376,7 +459,9 @@
   using namespace gavorello;
   Opzioni o;
   if (!leggi_opzioni(argc, argv, o)) {
-    std::fprintf(stderr, "usage: %s [--mani N] [--attesa MS] [--seme S] [--fattore F] [--smaps PREFIX] [--al-turno 1]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--mani N] [--attesa MS] [--seme S] [--fattore F] [--smaps PREFIX] [--al-turno 1]"
+                 " [--letture N,N,...] [--crescita KIB]\n",
                  argv[0]);
     return 2;
   }
